When `start` or `stop` acts on a service that never leaves its pending state, the command never returns, so a boot or deployment script that calls it hangs too. Let an administrator bound that wait with the environment variable `ZWS_WAIT_SECONDS`, a whole number of seconds from 1 to 86400. When the time is used up with the service still pending, the command should print the state, say that the wait ended, and exit with 1. For `start` and `stop`, a value that is not such a number should be refused before the service is touched. With the variable unset or empty, both commands should wait as they do today.

`WaitWhilePending` sleeps for `kPendingPoll`, which is 1000 ms, asks the page for the service state, and leaves its `for (;;)` loop only when that state is neither `kStateStartPending` nor `kStateStopPending`. Nothing else ends the loop. If a service stays start-pending, because its process hangs during initialisation for instance, the command keeps polling until somebody kills it. At a terminal that is a nuisance, but in a script it blocks every step that follows, and no exit code ever arrives.

A fixed limit for everybody would be the shortest cure, but it would change what existing callers get. A slow service that takes several minutes to stop is waited for today, and a script may rely on that. I therefore make the limit optional and leave the wait unbounded when nothing is configured. An environment variable suits this, because the manager already takes `ZWS_HOME` and `ZWS_CONTROL_FILE` from the environment. An extra argument would not fit as well: `zwm_main.cpp` recognises a command only when `argc` is 2, and `RunManagerCommand` receives nothing of the command line but the command word. A key in the ini file would be worse, since this is a matter for the caller of the command and not for the server.

The limit is counted in completed polls and not by a clock. Each pass adds `kPendingPoll` to `waited` after the sleep, and the loop continues while the service is pending and `waited` is below the limit. Sleeps go through `app.host().Sleep`, which a test can replace so that nothing waits for real. A clock would hardly advance under such a host, and the limit would never be reached. The price is that time spent inside the state queries is not counted, so the real wait can run slightly over, which is acceptable for a limit given in whole seconds.

Take `ZWS_WAIT_SECONDS=3` and a service that reports start-pending for ever. The present lines ignore the variable and sleep and query without end. With the new lines there are three sleeps and three queries, after which `waited` is 3000 ms, the loop ends and `WaitWhilePending` answers false. If the same service reports running at the second query, the loop ends there after two sleeps and the function answers true, so the command goes on as it does now. Because the smallest permitted limit is 1, there is always at least one look at the state.

The exit code needs care. The page keeps a single running flag, and its query mode is documented as answering 0 when the service is stopped, so a start-pending service probably counts as running. If the function merely fell through after giving up, `start` could then report success for a server that is not up yet. So I keep the answer in `settled` and, when it is false, return 1 straight after printing the state text and one additional line. The early return also avoids going on to the last stop reason, which could be left over from an earlier run and would mislead about a service that is still pending.

The page is still refreshed with `ShowStatus(true)` after the loop in both outcomes, so the printed state is the latest one. The additional line says that the service was still pending when the wait ended and repeats the setting, for example `ZWS_WAIT_SECONDS=3`. I say pending and not starting or stopping, because the loop treats both pending states alike and the command word alone does not prove which one was seen last. The service may also settle between the last look and the refresh; the result is then 1 although the state text has caught up, and a later `status` clears that up.

A mistyped limit must not silently become an unbounded wait, since that is the very hang the administrator wanted to avoid. `ReadWaitLimit` uses `std::from_chars` and requires the whole text to be consumed and the number to lie between 1 and 86400. Thus `5s` is refused for its trailing letter, `0` and `-5` for the range, and `99999999999` because it does not fit an `int`. The command then prints a `Refused:` line and returns 1 before `CServerPage` is even constructed, so the service is not started or stopped with a setting nobody meant.

The variable is read for `start` and `stop` alone, since `status` and `reload` do not call `WaitWhilePending`, and a bad value should not keep an administrator from asking for the state. On the control-file path the function still returns at once, now with true, so a valid limit has no effect there. A malformed one is refused there too, which keeps the rule independent of how the server is controlled.

Tests should pin down a service that stays pending under a limit of 3: three sleeps, exit code 1 for both commands, and the additional line in the output. Another should let the service settle exactly at the last permitted look and expect the normal result. Malformed values should leave the fake service without any start or control call, and with the variable unset a service that is pending for several polls must still be waited for to the end.

@@ -1,7 +1,12 @@
 #include "httpserver/manager/manager_command.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "httpserver/manager/manager_app.h"
 #include "httpserver/manager/manager_resources.h"
@@ -11,17 +16,45 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPendingPoll(1000);
+// The most seconds "start" and "stop" wait for the service; unset or empty,
+// they wait for as long as it is pending.
+constexpr char kWaitLimitVariable[] = "ZWS_WAIT_SECONDS";
+constexpr int kMostWaitSeconds = 86400;
+
+// Reads that limit; false, after a line that says so, when it is not a
+// whole number in its range.
+bool ReadWaitLimit(std::optional<std::chrono::seconds>* limit, std::ostream& output) {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 1 || seconds > kMostWaitSeconds) {
+    output << "Refused: " << kWaitLimitVariable << "=" << text
+           << " is not a whole number (1 to " << kMostWaitSeconds << ").\n";
+    return false;
+  }
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
 
 // As the service's own removal does: look after a second, and again every
-// second while the service is still on its way.
-void WaitWhilePending(CManagerApp& app, CServerPage& page) {
-  if (!app.platform_is_nt()) return;
-  for (;;) {
+// second while the service is still on its way. False when `limit` is set
+// and was used up with the service still pending.
+bool WaitWhilePending(CManagerApp& app, CServerPage& page,
+                      const std::optional<std::chrono::seconds>& limit) {
+  if (!app.platform_is_nt()) return true;
+  std::chrono::milliseconds waited(0);
+  bool settled = false;
+  while (!settled && (!limit || waited < *limit)) {
     app.host().Sleep(kPendingPoll);
+    waited += kPendingPoll;
     int state = page.QueryServiceState();
-    if (state != kStateStartPending && state != kStateStopPending) break;
+    settled = state != kStateStartPending && state != kStateStopPending;
   }
   page.ShowStatus(true);
+  return settled;
 }
 
 }  // namespace
@@ -32,19 +65,28 @@
 
 int RunManagerCommand(CManagerApp& app, const std::string& command, std::ostream& output) {
   app.LoadEnvironment();
+  std::optional<std::chrono::seconds> wait_limit;
+  if ((command == "start" || command == "stop") && !ReadWaitLimit(&wait_limit, output)) return 1;
+  bool settled = true;
   CServerPage page(app);
   page.set_host(&app.host());
   page.Create();  // shows the state as queried now
   if (command == "start" && !page.server_running()) {
     page.OnStartStop();
-    WaitWhilePending(app, page);
+    settled = WaitWhilePending(app, page, wait_limit);
   } else if (command == "stop" && page.server_running()) {
     page.OnStartStop();
-    WaitWhilePending(app, page);
+    settled = WaitWhilePending(app, page, wait_limit);
   } else if (command == "reload") {
     page.ReloadServer();
   }
   output << page.GetItemText(CServerPage::kStateText) << '\n';
+  if (!settled) {
+    // Neither started nor stopped yet, whatever the page's flag says.
+    output << "It was still pending when the wait ended (" << kWaitLimitVariable << "="
+           << wait_limit->count() << ").\n";
+    return 1;
+  }
   bool running = page.server_running();
   // A server that stopped of itself says why, which nothing else shows a
   // service's administrator.
